The idle frame pacer tests say they cover a routine that checks every frame, but the routine they start only waits for seconds. Neither a wait on a condition nor a wait for the end of the frame is tested, in the idle loop or the ordinary one. If the idle loop slept through such a wait, an app could hang with these tests still passing. Please cover both waits in both loops: when the routine goes on relative to calls and drawing, that frames keep coming while it waits, and that the idle loop rests afterwards.

The comment above `RoutinesAnimationsAndRedrawsWakeTheFramesTheyNeed` lists what can change the screen without a call or input, and one item is "a routine that checks every frame". The routine started under that comment is `noteAfter(0.5)`, which suspends on `WaitForSeconds`. That is a wait with a known end, so the loop can sleep up to it. The comment therefore promises a case that the test does not run.

The cause is in the `Timed` controller. Its one routine awaits `WaitForSeconds{seconds}` and then notes "resumed". The engine has two further waits, `WaitUntil` and `WaitForEndOfFrame`, and neither has a due time. They depend on frames continuing to run, which is exactly what an idle loop tries to avoid, so they are the waits most exposed to a mistake there.

The failure would be quiet and serious. Suppose the idle loop treated a routine with a pending condition as nothing to do. With no scheduled call and no input it would sleep, the condition would not be looked at again, and the routine would stay suspended even after its condition became true. A test that only waits for seconds cannot detect this, because the wake time comes from the routine itself.

I give `Timed` two more routines. `noteWhenAnswered` waits until the `answered` flag is set, counts each look at it in `checks`, and then notes "met". `noteFramesDrawn` waits for the end of a frame a given number of times and notes "drawn" after each. Distinct words matter because the trace is compared as text, and reusing "resumed" would make it unclear which routine had gone on.

The flag can be set in two ways, and both are useful. An "Answer" step sets it from a scheduled call, which shows the order of a call and a condition in the ordinary loop. The idle test sets the member directly, outside the engine. In that case no call, input or redraw announces the change, so the waiting routine alone has to keep the frames coming. Using only the step would be weaker, since the call itself would give the loop a reason to wake.

I considered simply starting a condition routine inside the existing idle test. That test already deals with seconds, animation and redraws in turn on one clock, and its title covers them well. A pending condition would keep frames coming through whatever followed it, so the checks would start to depend on each other. Separate tests keep each reason for a frame isolated, and the old comment can then name only what its own test does.

In the ordinary loop I want to fix when a routine goes on. With "Answer" scheduled at 0.025, the frame at 1/60 finds the flag unset. The call runs at 0.025, between frames, and the condition is met at 2/60, just before that frame's drawing. An advance of 0.04 therefore gives frame, frame, answer, met, frame, with `checks` equal to 2. The count matters because a condition is meant to be checked once per frame, not each time the loop wakes.

The same test then covers seconds in the ordinary loop. At 0.04 a wait of 0.02 seconds runs out at 0.06, which falls between the frames at 3/60 and 4/60. The expected trace is a frame at 3/60, then "resumed" and a frame at 4/60. This differs from a scheduled call, which runs at its own due time, and it makes a good contrast beside the condition.

The end-of-frame wait needs its own ordering check. Two such waits starting after the frame at 0 should give a frame and then "drawn" at 1/60, the same pair at 2/60, and a plain frame at 3/60. If the routine went on before the drawing, the two words would swap places. If both waits were satisfied within one frame, both "drawn" notes would carry the time 1/60. The trace catches either mistake.

For the idle loop, take the condition routine started after the first frame. Up to 0.49 there are 29 sixtieths, the last at about 0.483, so I expect 29 frames and 29 checks. The trace holds only the frames at 0 and 1/60, because the idle drawing hook notes a frame only when something has changed. Checking a condition should not count as a change, so frames that merely look at the flag are not drawn again.

Once `answered` is set at 0.49, the next sixtieth is at 0.5. There the routine notes "met", the frame draws, and nothing is left to wait for. Running on to 1.0 should therefore cost exactly one frame. An exact count is better than a lower bound here, since it also fails when the loop keeps running frames after the routine has finished, which is the opposite mistake and one that would waste power in an app at rest.

The end-of-frame routine has a subtler edge in the idle loop. It runs after the drawing, so anything it changes is not yet on the screen. With two waits, the loop must run frames at 1/60 and 2/60 for the routine and then one more at 3/60 to show its last step. I expect three frames up to 1.0. A count of two would mean that the final change stayed undrawn until something unrelated woke the loop.

The last idle test runs both waits together. The end-of-frame routine finishes at 2/60 while the condition is still pending, so the loop must not rest yet: 11 frames fall before 0.19, and one routine is still running. After the flag is set, one frame at 12/60 completes the other routine. This guards against deciding to rest because some routine has finished, when another still waits.

These tests count frames over one stretch of time after another, so `framesUntil` resets the fixture's `frames`, runs to the given time and returns the count. I choose end times such as 0.49 and 0.19 that fall between sixtieths, because an end time equal to a frame time would make the count depend on floating-point rounding. The expectations rest on the engine's documented frame order and on its rule that a routine waiting on frames wants a frame, so the pacer itself should need no change.

@@ -21,6 +21,10 @@
     void describe(Description& d) override {
         d.step("Once", [this] { note("once"); });
         d.step("Spin", [this] { note("spin"); });
+        d.step("Answer", [this] {
+            answered = true;
+            note("answer");
+        });
     }
     using Controller::schedule;
     using Controller::scheduleRepeating;
@@ -30,6 +34,23 @@
     Routine noteAfter(double seconds) {
         co_await WaitForSeconds{seconds};
         note("resumed");
+    }
+    // Waits on a condition, counting how often it is looked at.
+    bool answered = false;
+    int checks = 0;
+    Routine noteWhenAnswered() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return answered;
+        }};
+        note("met");
+    }
+    // Goes on after each of the next `count` frames is drawn.
+    Routine noteFramesDrawn(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForEndOfFrame{};
+            note("drawn");
+        }
     }
     void note(const char* what) {
         trace->push_back(std::string(what) + "@" + std::to_string(clock->monotonic()));
@@ -84,6 +105,37 @@
     std::vector<std::string> expected;
     for (int k = 0; k <= 6; ++k) expected.push_back(at("spin", k / 60.0));
     EXPECT_EQ(trace, expected);
+}
+
+// A call runs between frames at its due time; a routine goes on with the first frame that finds
+// its condition true or its seconds up.
+TEST_F(FramePacerTest, RoutinesGoOnWithAFrameWhileCallsRunBetween) {
+    platform::headless::ManualLoop loop(*h.engine, h.clock, hooks);
+    loop.frame();
+    timed->startRoutine(timed->noteWhenAnswered());
+    timed->schedule("Answer", 0.025);
+    loop.advance(0.04);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{at("frame", 0), at("frame", 1.0 / 60), at("answer", 0.025),
+                                        at("met", 2.0 / 60), at("frame", 2.0 / 60)}));
+    EXPECT_EQ(timed->checks, 2);  // once per frame, not once per wake
+
+    trace.clear();
+    timed->startRoutine(timed->noteAfter(0.02));  // up at 0.06, between two frames
+    loop.advance(0.03);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("frame", 3.0 / 60), at("resumed", 4.0 / 60),
+                                               at("frame", 4.0 / 60)}));
+}
+
+TEST_F(FramePacerTest, ARoutineWaitingForTheEndOfTheFrameGoesOnAfterTheDrawing) {
+    platform::headless::ManualLoop loop(*h.engine, h.clock, hooks);
+    loop.frame();
+    timed->startRoutine(timed->noteFramesDrawn(2));
+    loop.advance(0.06);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("frame", 0), at("frame", 1.0 / 60),
+                                               at("drawn", 1.0 / 60), at("frame", 2.0 / 60),
+                                               at("drawn", 2.0 / 60), at("frame", 3.0 / 60)}));
+    EXPECT_EQ(h.engine->runningRoutines(), 0u);
 }
 
 TEST_F(FramePacerTest, AfterAStallTheLoopStartsAfreshInsteadOfRushingFrames) {
@@ -147,6 +199,13 @@
         }
     }
 
+    // The same, counting only the frames of this stretch.
+    int framesUntil(double end) {
+        frames = 0;
+        runUntil(end);
+        return frames;
+    }
+
     static constexpr double kNever = std::numeric_limits<double>::infinity();
     std::optional<FramePacer> pacer;  // made once the engine is
     std::vector<double> inputs;
@@ -169,8 +228,8 @@
     EXPECT_LE(inputWaits, 4);
 }
 
-// What changes without a call or input: a routine's seconds running out, a routine that checks
-// every frame, an animating controller, and the front end's own redraws (a caret blink).
+// What changes without a call or input: a routine's seconds running out, an animating controller,
+// and the front end's own redraws (a caret blink). Routines that wait on frames follow below.
 TEST_F(IdleFramePacerTest, RoutinesAnimationsAndRedrawsWakeTheFramesTheyNeed) {
     pacer->frame(hooks);
     timed->startRoutine(timed->noteAfter(0.5));
@@ -195,6 +254,42 @@
     EXPECT_EQ(trace, (std::vector<std::string>{at("frame", 1.75)}));
 }
 
+// What a condition looks at may change with no call or input, so the routine gets every sixtieth
+// to check it; those frames draw nothing new until it goes on.
+TEST_F(IdleFramePacerTest, ARoutineWithAConditionGetsEveryFrameUntilItHolds) {
+    pacer->frame(hooks);
+    timed->startRoutine(timed->noteWhenAnswered());
+    EXPECT_EQ(framesUntil(0.49), 29);
+    EXPECT_EQ(timed->checks, 29);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("frame", 0), at("frame", 1.0 / 60)}));
+
+    trace.clear();
+    timed->answered = true;  // set outside the engine: nothing else asks for a frame
+    EXPECT_EQ(framesUntil(1.0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("met", 0.5), at("frame", 0.5)}));
+}
+
+// The routine's last step runs after a drawing, so one more frame shows it before the loop rests.
+TEST_F(IdleFramePacerTest, WhatARoutineDoesAfterTheDrawingIsShownByTheNextFrame) {
+    pacer->frame(hooks);
+    timed->startRoutine(timed->noteFramesDrawn(2));
+    EXPECT_EQ(framesUntil(1.0), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("frame", 0), at("frame", 1.0 / 60),
+                                               at("drawn", 1.0 / 60), at("frame", 2.0 / 60),
+                                               at("drawn", 2.0 / 60), at("frame", 3.0 / 60)}));
+}
+
+TEST_F(IdleFramePacerTest, TheLoopRestsOnlyWhenTheLastRoutineWaitingOnFramesIsDone) {
+    pacer->frame(hooks);
+    timed->startRoutine(timed->noteWhenAnswered());
+    timed->startRoutine(timed->noteFramesDrawn(2));
+    EXPECT_EQ(framesUntil(0.19), 11);
+    EXPECT_EQ(h.engine->runningRoutines(), 1u);
+    timed->answered = true;
+    EXPECT_EQ(framesUntil(1.0), 1);
+    EXPECT_EQ(h.engine->runningRoutines(), 0u);
+}
+
 // A front end that wants every frame (a toast fading in and out, an ad's countdown) gets every
 // sixtieth, even though the time it answers is read after the loop's own reading of the clock.
 TEST_F(IdleFramePacerTest, ARedrawDueNowOnAMovingClockGetsEveryFrame) {
